Damaged system text can come back from SystemFacts as if it were a fact. A PRETTY_NAME whose opening quote is not closed at the end of the value yields stray quote or backslash characters, and one holding only blanks between quotes counts as a name. A kilobyte count just too large for 64 bits of bytes wraps to a tiny figure, and a number followed by anything other than kB is still taken as kilobytes. Such values should be absent, because a wrong fact misleads whoever reads the crash report. osVersion should also leave out kernel fields that are empty.

The comment at the top of the file promises that missing or empty facts come back as an absent optional. It says nothing about text that is present but damaged, and the two parsers do not treat that case consistently. prettyName and kilobyteField both have paths where broken input produces a plausible-looking result. In a crash report that is worse than a gap, because a reader cannot tell a wrong figure from a right one.

In prettyName the cause is the condition around the quote removal. It strips quotes only if the value has at least two characters and the first and last are the same quote character. When that test fails, the code does not ask whether a quote was opened. It falls through and returns the raw value, so an unterminated value is handled exactly like one that never had quotes.

Take the line PRETTY_NAME="Example Linux with no closing quote. The value starts with a double quote and ends in x, so the present condition is false and the function returns the text with the stray quote in front. With the new code, unquoted sees an opening quote and a last character that does not match it, so it returns nullopt and prettyName does the same. A value that is just one quote character goes the same way, since its length is below two.

A second variant passes the present condition even though it is broken: a double-quoted value whose last quote is escaped, such as "Example\" with the backslash directly before the final quote. The first and last characters match, so the loop runs. At the backslash the bound i + 2 < value.size() is false, so the backslash itself is appended and the result is Example\. In fact the backslash consumes the quote, which means the string is never closed. In unquoted I step past the backslash first, and if that lands on the last character I return nullopt.

I am deliberately not writing a strict shell parser here. A value such as "Say "hi"" with unescaped inner quotes gives Say "hi" today, which is readable and probably what the author of the file meant. Rejecting it would lose a usable name for the sake of grammar. So the rule stays narrow: if the value opens with a quote, the same quote must close it at the very end, and inner quotes are copied as before. One consequence is that text after a closing quote, for instance a trailing comment, now makes the value absent, where today the whole raw text including its quotes is returned.

The emptiness test has a related hole. Trimming happens before the quotes are removed, so a value of three spaces inside double quotes is not empty afterwards and is returned as a name. I test the trimmed text for emptiness but still return the value untrimmed. That way a name with a space at either end inside its quotes keeps the result it has today, and only a value made entirely of blanks becomes absent. The rule that the first PRETTY_NAME line decides is unchanged; it now covers malformed values as well as empty ones.

In kilobyteField the overflow check is slightly too loose. It compares value with (UINT64_MAX - 9) / 10 / 1024 before adding a digit, which protects the multiplication by ten, but the later multiplication by 1024 also scales the final digit. That digit can add up to 9 kilobytes, or 9216 bytes, while the bound reserves only 9 bytes for it.

The number 18014398509481984 shows the problem, since it is exactly 2 to the power 54. Before its last digit, value is 1801439850948198, which equals the present bound, so the check passes. The digit 4 is added, the result is multiplied by 1024, and the product is 2 to the power 64, which wraps to 0. The function would therefore report zero bytes instead of an absent value. The counts ending in 85 to 89 in the same place wrap as well, to small multiples of 1024.

I prefer to state the real limit once, as maxKilobytes, equal to UINT64_MAX / 1024, and to compare against (maxKilobytes - digit) / 10 before each step. That is the exact condition for value * 10 + digit to stay within the limit. 18014398509481983 is still accepted, and 18014398509481984 gives nullopt. Checking after the multiplication would need a separate test for the wrap, so checking before it is simpler.

The same function also stops at the first non-digit and ignores the rest of the line, as its own comment admits. A line reading VmRSS: 1.5 kB gives 1024, and 2048 MB gives 2097152, as if it said kB. I look at the trimmed remainder of the line and accept it only if it is kB or empty. I keep the empty case because a bare number yields a value today, and there is no contradictory text to reject. Converting other units would be guesswork, since the function is specified for kB lines.

osVersion has a smaller form of the same weakness. It trusts the strings in info whenever uname succeeds, so an empty release would leave the text ending in a dangling ", kernel ", and an empty sysname would leave nothing before the comma. I treat an empty field like a failed call: Linux replaces the system name, and the kernel part is left out. In practice the kernel probably always fills both, so normal output does not change.

No signature changes, and the callers in CrashFacts.cpp already handle absent values. The existing tests should hold: the Arch Linux, Plain and escaped Say "hi" names still parse, and the twenty-digit VmRSS count is still rejected. New tests should pin down the unterminated quote, the escaped final quote, the blank quoted name, unescaped inner quotes that keep working, the two counts on either side of maxKilobytes, and lines with a wrong unit, a fraction and no unit at all.

@@ -2,8 +2,9 @@
  * Collects descriptive text and memory figures from small system files and from uname and pthread
  * calls. File access goes through readRegularFile with a size cap, and the two parsers, prettyName
  * and kilobyteField, work on text already in memory, so they can be used without the files.
- * Missing or empty facts come back as an absent optional; osVersion instead always returns some
- * text, falling back to more general names. No state is kept between calls.
+ * Missing, empty or malformed facts come back as an absent optional, since a wrong fact in a crash
+ * report misleads more than a gap; osVersion instead always returns some text, falling back to more
+ * general names. No state is kept between calls.
  */
 #include "platform/crash/SystemFacts.h"
 
@@ -23,6 +24,35 @@
 
 // Each file read here is a few KB at most.
 constexpr std::size_t maxSystemFileBytes = 64 * 1024;
+
+// The largest count of kilobytes whose bytes still fit in 64 bits.
+constexpr std::uint64_t maxKilobytes = UINT64_MAX / 1024;
+
+// The text of an os-release value without its quotes; a value that doesn't start with one is
+// returned as it is. Absent when the opening quote isn't closed at the end of the value: such a
+// line is damaged, and what is left of it isn't a name.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::string(value);
+    const char quote = value.front();
+    // The length test keeps a lone quote character from being taken for both ends.
+    if (value.size() < 2 || value.back() != quote)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // In double quotes a backslash is dropped and the next character kept, so "a\$b" gives
+        // a$b. Single-quoted text is copied as it stands.
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+            // The last quote is itself escaped, so nothing closes the value.
+            if (i + 1 == value.size())
+                return std::nullopt;
+        }
+        text += value[i];
+    }
+    return text;
+}
 
 // Returns the trimmed text up to the first NUL. A file that can't be read and one holding nothing
 // but blanks look the same to the caller.
@@ -56,25 +86,10 @@
         // doesn't match.
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
-        std::string value(trimmed(std::string_view(line).substr(12), spaceOrNul));
-        // Removes quotes only as a matching pair; the length test keeps a lone quote character
-        // from being taken for both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            const char quote = value.front();
-            std::string unquoted;
-            for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-                // In double quotes a backslash is dropped and the next character kept, so "a\$b"
-                // gives a$b. The bound keeps the closing quote from being consumed, and
-                // single-quoted text is copied as it stands.
-                if (quote == '"' && value[i] == '\\' && i + 2 < value.size())
-                    ++i;
-                unquoted += value[i];
-            }
-            value = std::move(unquoted);
-        }
-        // The first PRETTY_NAME line decides: an empty value ends the search instead of trying
-        // later lines.
-        if (value.empty())
+        const std::optional<std::string> value = unquoted(trimmed(std::string_view(line).substr(12), spaceOrNul));
+        // The first PRETTY_NAME line decides: a malformed or blank value ends the search instead
+        // of trying later lines.
+        if (!value || trimmed(*value, spaceOrNul).empty())
             return std::nullopt;
         return value;
     }
@@ -98,17 +113,23 @@
             std::uint64_t value = 0;
             bool any = false;
             while (i < end && text[i] >= '0' && text[i] <= '9') {
-                if (value > (UINT64_MAX - 9) / 10 / 1024)
+                const std::uint64_t digit = std::uint64_t(text[i] - '0');
+                // Tested before the step, so neither it nor the final product can wrap.
+                if (value > (maxKilobytes - digit) / 10)
                     return std::nullopt;
-                value = value * 10 + std::uint64_t(text[i] - '0');
+                value = value * 10 + digit;
                 any = true;
                 ++i;
             }
             // A line with the key but no digits is absent, not zero.
             if (!any)
                 return std::nullopt;
-            // The unit in the text isn't checked; the number is taken as kilobytes. "VmRSS:   123
-            // kB" yields 123 * 1024 = 125952.
+            // A bare number is taken as kilobytes. Anything but kB after it means another unit or
+            // a number that wasn't read whole, such as "1.5 kB".
+            const std::string_view unit = trimmed(std::string_view(text).substr(i, end - i), spaceOrNul);
+            if (!unit.empty() && unit != "kB")
+                return std::nullopt;
+            // "VmRSS:   123 kB" yields 123 * 1024 = 125952.
             return value * 1024;
         }
         at = end + 1;
@@ -129,8 +150,9 @@
     utsname info{};
     const bool haveUname = ::uname(&info) == 0;
     // Without a name the kernel's own system name is used, and a fixed word if uname failed too.
-    std::string text = name.value_or(haveUname ? info.sysname : "Linux");
-    if (haveUname)
+    // An empty field counts as a failed call, so the text has no dangling ", kernel ".
+    std::string text = name.value_or(haveUname && *info.sysname ? info.sysname : "Linux");
+    if (haveUname && *info.release)
         text += std::string(", kernel ") + info.release;
     return text;
 }
